The tests here check the bridge-keeping meter only by its frame counts. Neither the ground distance that decides whether a unit is off the bridge nor the shares it reports are checked directly, so a mistake in either could go unnoticed or be hard to place. Cover that distance with known values, the shares of a meter that has observed nothing, and the shares after a real march.

The meter test moves a soldier during a real march and looks at the counters. It puts the soldier on the player island and expects OffBridgeFrames() to stay at 1 and OffBridgeAnywhereFrames() to be at least 2. Those checks show that the classification works for widely separated positions. They say nothing about how far the meter thinks a unit is from the bridge, and they never read OffBridgeShare() or OffBridgeAnywhereShare(), which BridgeKeeping also offers as results.

The distance is available as the static DistanceToPolyline, which is specified as horizontal and as accepting a single point. That lets me check it on a small bridge made by hand, without a scene. The alternative is to place the soldier close to the one-unit limit in a real level. However, the drawn bridge depends on the planned stroke and the laid points, so such a check would be fragile and its failure would not say which part is wrong. Fixed coordinates give answers that a reader can work out by hand.

I use a bridge from (0, 0, -4) to (0, 0, 0) that then turns to (3, 0, 0). A point at (-2, 5, -2) must give 2, because its height does not count; a distance that included height would give about 5.39. A point at (6, 0, 4) lies past the far end and must give 5, measured to the end point. If the last plank were treated as an endless line, the result would be 4. A point at (1, 0, -0.5) lies 1 from the first plank and 0.5 from the second, so 0.5 shows that the nearest plank wins. A point under the deck gives 0, and a single-point bridge at (1, 2, 1) gives 5 for (4, 0, 5). I allow a small tolerance, since projecting onto a plank may round.

The shares have two cases worth pinning down. A meter that has observed nothing has no marching frames, and both shares are specified as 0 there, so the test guards against a division by zero. After the march, the divisor has to be the marching unit-frames. With 30 marching unit-frames and one off the bridge, OffBridgeShare() must be about 0.033. I take the divisor from MarchingFrames() instead of writing a number down, because the number of units on the march belongs to the level.

The share checks after the march fit at the end of the existing meter test, where the water count is known to be 1 and the land case has been counted apart. OffBridgeAnywhereShare() is compared with its own count over the same divisor, because other soldiers may also be on an island at that moment and the exact count is not fixed. The existing expectations stay as they are, and no production code has to change, since the new checks follow the behaviour that BridgeKeeping already documents.

@@ -63,6 +63,31 @@
     }
 }
 
+// What the meter goes by: the distance across the ground to the nearest plank, whatever the height.
+TEST(BridgeWalkway, TheDistanceToTheBridgeIsTakenAcrossTheGround)
+{
+    constexpr float kTolerance = 1e-4f;
+    // Straight ahead, then a right-angled turn to the right.
+    const std::vector<glm::vec3> bridge = {{0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+    EXPECT_NEAR(BridgeKeeping::DistanceToPolyline({0.0f, -0.3f, -1.0f}, bridge), 0.0f, kTolerance);
+    EXPECT_NEAR(BridgeKeeping::DistanceToPolyline({-2.0f, 5.0f, -2.0f}, bridge), 2.0f, kTolerance)
+        << "height does not count";
+    EXPECT_NEAR(BridgeKeeping::DistanceToPolyline({1.0f, 0.0f, -0.5f}, bridge), 0.5f, kTolerance)
+        << "the nearer of two planks";
+    EXPECT_NEAR(BridgeKeeping::DistanceToPolyline({6.0f, 0.0f, 4.0f}, bridge), 5.0f, kTolerance)
+        << "past the far end, to the end itself";
+    const std::vector<glm::vec3> single = {{1.0f, 2.0f, 1.0f}};
+    EXPECT_NEAR(BridgeKeeping::DistanceToPolyline({4.0f, 0.0f, 5.0f}, single), 5.0f, kTolerance);
+}
+
+TEST(BridgeWalkway, AMeterThatSawNoMarchReportsZeroShares)
+{
+    const BridgeKeeping keeping;
+    EXPECT_EQ(keeping.MarchingFrames(), 0);
+    EXPECT_EQ(keeping.OffBridgeShare(), 0.0f);
+    EXPECT_EQ(keeping.OffBridgeAnywhereShare(), 0.0f);
+}
+
 // The meter itself: a marching soldier put out on the shallows beside the bridge counts as off it, one
 // standing on an island does not.
 TEST(BridgeWalkway, AUnitOutOnTheShallowsCountsAsOffTheBridge)
@@ -86,6 +111,10 @@
     keeping.Observe(r.ctx.GetScene(), m);
     EXPECT_EQ(keeping.OffBridgeFrames(), 1);
     EXPECT_GE(keeping.OffBridgeAnywhereFrames(), 2) << "counted apart, as off the bridge on land";
+    // Both shares are of all the marching unit-frames, on the bridge or off it.
+    const float marching = float(keeping.MarchingFrames());
+    EXPECT_FLOAT_EQ(keeping.OffBridgeShare(), 1.0f / marching);
+    EXPECT_FLOAT_EQ(keeping.OffBridgeAnywhereShare(), float(keeping.OffBridgeAnywhereFrames()) / marching);
 }
 
 // A walkway that cannot join the islands by itself would leave both armies stranded; the shallows
